The PNR limit tests stop at the refusal of a new booking. They say nothing about bookings that already exist once no PNR is left. Please cover these cases: the last PNR going to a passenger who has to wait, that passenger getting a freed seat under the same PNR, and the last PNR being cancelled without being issued again, also after a restart. A start that finds the counter equal to a PNR in use should be covered too. A mistake in any of these would strand a passenger or give two bookings one PNR.

The tests already follow the counter to its end for a confirmed booking. The setup in the_last_pnr_is_issued_and_then_booking_is_refused writes 9223372036854775806 as the counter, so exactly one PNR can be issued, and the test then expects SUCCESSFULLY BOOKED from book_on_screen. The test ends with a restart and another refusal. That covers the promise in the file's opening comment, that a booking with no PNR left is refused and changes nothing. It does not cover the bookings that are already in the account files when the counter runs out.

Those bookings still change. A passenger can cancel, and the store's contract says a freed seat goes at once to the first passenger waiting for that compartment. Neither step needs a new PNR, so both must work when none is left. A cancel or a promotion that was wrongly tied to the counter would pass unnoticed today, and the passengers affected would be those who booked last.

The waiting list matters for a second reason. book() promises a new PNR whether it gives a seat or a place on the list, so the last PNR can just as well go to someone who waits. To reach that state I need a full compartment and one more booking. With compartment_seats at 60, that means 61 PNRs left, and a counter that starts at 9223372036854775746. The first 60 bookings take 9223372036854775746 to 9223372036854775805, and the waiting passenger gets 9223372036854775806.

The fixture has a fill helper that makes confirmed bookings, but it hands out PNRs of its own, starting from first_pnr. Using it would skip the very counter these tests are about. I prefer to make all 61 bookings through store->book, so that each one really uses up a PNR. I also call the store directly rather than going through the screen: the cases concern what is stored, and typing through the booking screen 61 times would only hide that.

In the waiting case I check the train file as exact text. With 60 seats taken in the first compartment and one entry waiting, it reads "60 0 0 0 1", followed by a line with waiter1 and 9223372036854775806. The next attempt to book must give no_pnr_left and leave that text alone, because a place on the waiting list also costs a PNR. I then cancel the booking in seat 1. The waiting passenger must hold one confirmed booking in seat 1, still under 9223372036854775806, and the file must read "60 0 0 0 0". A second account for the waiting passenger keeps the two records apart, so the check on the promoted booking has only one booking to look at.

The other case is the cancellation of the last PNR itself. Once it is gone, no account file holds that number, and the highest PNR in the record is no longer next to the counter. A start that derived the counter from the accounts alone would move it back and issue old numbers again. So I book with one PNR left, cancel it, and expect a refusal with the counter still at 9223372036854775807. I repeat the same expectation after a restart that must report no notes. This rests on the cancellation having saved the train file, which is what op_status::done means, since done_train_unsaved exists for the other outcome.

The table in the_start_never_sets_the_counter_at_or_below_a_pnr_in_use has a gap against its own name. Its rows have the counter file missing, holding 1000000000 while 9223372036854775807 is in use, or holding a number below the first PNR. In no row does the counter equal the PNR in use. With 9223372036854775806 both in use and in the counter file, a start that only compared with "less than" would leave the counter there, and the next booking would get that PNR a second time. The new row expects 9223372036854775807 and then a refusal. The repair note should be the one that the row with 1000000000 already gets, since both are readable counters that are too low.

In the branch of that table where the booking is refused, only the status is checked at present. I also want the counter read again after the refusal, because the earlier comparison with counter_after is made before the booking and cannot show a counter that a refused booking moved. This applies to the rows that end at 9223372036854775807, including the new one.

Several tests now need the same setup, so the fixture gets small helpers: one that starts with a given number of PNRs left, one that books the trip the table already uses, and one that expects a refusal, an unmoved counter and no broken invariant. The first test can use the setup helper with 1, which writes 9223372036854775806 as before and still expects a start without notes. Its comment about that number remains true, so the explanation stays beside the values it explains.

The helpers use EXPECT rather than ASSERT, so a failure inside them is reported and the rest of the test still shows what state was left. In the new tests themselves I use ASSERT where later lines depend on the result, such as each booking that fills the compartment and the single booking I read back. Finally, the opening comment should say that existing bookings can still be cancelled and promoted, because that becomes part of what this file pins down.

@@ -1,5 +1,6 @@
 // PNRs never wrap and never come round again: the counter stops at the largest 64-bit value,
-// and a booking with no PNR left to issue is refused and changes nothing.
+// and a booking with no PNR left to issue is refused and changes nothing. The bookings already
+// made live on: they can still be cancelled, and a freed seat still goes to whoever waits for it.
 #include <gtest/gtest.h>
 
 #include "reservations/reservation_screens.hpp"
@@ -23,14 +24,28 @@
         EXPECT_EQ(newbooking(*d, {"alice1", "$tok"}).id, screen::mainmenu);
         return con.take_output();
     }
+
+    // A start that finds this many PNRs left to issue.
+    void leave_pnrs(int n) {
+        write_text(data_dir() + "/trains/PNRdata.txt", std::to_string(pnr_exhausted - n));
+        EXPECT_TRUE(restart().notes.empty()) << "a counter near the end is a counter";
+    }
+    // Past the screens: train index 0, compartment 1.
+    booking_result book_ac1(const std::string& user) {
+        return store->book({user, station_id{2}, station_id{9}, train_id{0}, compartment::ac1});
+    }
+    void expect_none_left() {
+        EXPECT_EQ(book_ac1("alice1").status, op_status::no_pnr_left);
+        EXPECT_EQ(pnr_text(), "9223372036854775807");
+        for (const std::string& p : store->check_invariants()) ADD_FAILURE() << p;
+    }
 };
 
 TEST_F(pnr_limit, the_last_pnr_is_issued_and_then_booking_is_refused) {
     // One below the largest 64-bit value leaves exactly one PNR to issue: the booking takes
     // 9223372036854775806 and the counter moves to 9223372036854775807, which is never given out
     // itself.
-    write_text(data_dir() + "/trains/PNRdata.txt", "9223372036854775806");
-    EXPECT_TRUE(restart().notes.empty()) << "a counter near the end is a counter";
+    leave_pnrs(1);
     EXPECT_TRUE(book_on_screen().ends_with("SUCCESSFULLY BOOKED.[pause]"));
     EXPECT_TRUE(account_text("alice1").ends_with("\n9223372036854775806 12684 3 29 3 1 c"));
     EXPECT_EQ(pnr_text(), "9223372036854775807");
@@ -50,6 +65,45 @@
     EXPECT_TRUE(book_on_screen().ends_with(no_pnr_left));
 }
 
+TEST_F(pnr_limit, the_last_pnr_can_wait_and_is_kept_when_a_seat_comes_free) {
+    add_account("waiter1");
+    // One PNR for each seat of the compartment, and the last for a passenger who has to wait.
+    leave_pnrs(compartment_seats + 1);
+    const booking_result first = book_ac1("alice1");
+    ASSERT_EQ(first.status, op_status::done);
+    for (int seat = 2; seat <= compartment_seats; ++seat)
+        ASSERT_EQ(book_ac1("alice1").status, op_status::done) << seat;
+    const booking_result last = book_ac1("waiter1");
+    EXPECT_EQ(last.p.PNR, pnr_exhausted - 1);
+    EXPECT_EQ(last.p.status, status_waiting);
+
+    // A place on the waiting list takes a PNR too, so the list does not grow any more.
+    expect_none_left();
+    EXPECT_EQ(train_text(0), "60 0 0 0 1\nwaiter1 9223372036854775806\n");
+
+    EXPECT_EQ(store->cancel("alice1", first.p.PNR).status, op_status::done);
+    const auto promoted = store->bookings_of("waiter1");
+    ASSERT_TRUE(promoted.ok());
+    ASSERT_EQ(promoted->size(), 1u);
+    EXPECT_EQ(promoted->front().PNR, pnr_exhausted - 1) << "the seat comes without a new PNR";
+    EXPECT_EQ(promoted->front().status, status_confirmed);
+    EXPECT_EQ(promoted->front().seatno, 1);
+    EXPECT_EQ(train_text(0), "60 0 0 0 0\n");
+    expect_none_left();
+}
+
+TEST_F(pnr_limit, a_cancelled_last_pnr_is_not_issued_again) {
+    leave_pnrs(1);
+    const booking_result last = book_ac1("alice1");
+    ASSERT_EQ(last.p.PNR, pnr_exhausted - 1);
+    EXPECT_EQ(store->cancel("alice1", last.p.PNR).status, op_status::done);
+    expect_none_left();
+    // No account file holds the PNR now: only the counter tells the start that it was issued.
+    EXPECT_TRUE(restart().notes.empty());
+    expect_none_left();
+    EXPECT_EQ(train_text(0), "0 0 0 0 0\n");
+}
+
 TEST_F(pnr_limit, the_start_never_sets_the_counter_at_or_below_a_pnr_in_use) {
     struct known {
         long long in_use;
@@ -60,6 +114,8 @@
     // 5000000001, while 9223372036854775807 has no successor and stays.
     const known table[] = {
         {9223372036854775806LL, nullptr, "9223372036854775807"},
+        // Left as it is, this counter would issue the last PNR a second time.
+        {9223372036854775806LL, "9223372036854775806", "9223372036854775807"},
         {9223372036854775807LL, nullptr, "9223372036854775807"},
         {9223372036854775807LL, "1000000000", "9223372036854775807"},
         {5000000000LL, "-9223372036854775808", "5000000001"},
@@ -80,10 +136,10 @@
                   r.notes.end())
             << k.in_use;
         EXPECT_EQ(pnr_text(), k.counter_after) << k.in_use;
-        const booking_result b =
-            store->book({"alice1", station_id{2}, station_id{9}, train_id{0}, compartment::ac1});
+        const booking_result b = book_ac1("alice1");
         if (std::string(k.counter_after) == "9223372036854775807") {
             EXPECT_EQ(b.status, op_status::no_pnr_left) << "refused rather than repeated";
+            EXPECT_EQ(pnr_text(), k.counter_after) << "the refusal moved the counter";
         } else {
             // Adding one cannot overflow here, since the rows with the two largest PNRs take the
             // branch above.
